Three tests of the worksheet screen compare it with a worksheet drawn by a second, fresh program: the one for legs the wind will not let the aircraft fly, the one for redrawing after a clear, and the one for the Calc caption. Each spells out by hand how that second program is made, prepared, given its worksheet and drawn. The repetition hides what each test compares, and a change to the preparation has to be made in three places. State this reference drawing once and have the three tests share it. They must still check the same pixels and still fail when the fresh screen cannot be prepared.

Three tests need the same reference: the screen that a given worksheet produces when nothing was drawn before it. Each builds it by hand. It makes a second `testing::TestProgram`, asserts that `PrepareWorksheetScreen` succeeds, puts the wanted state into that program's `ws`, calls `presentation::DrawWorksheet`, and then reaches through `machine.fb` for the pixels. The wind test even opens a block of its own to limit the scope of the second program. Only the worksheet differs between the three, and that one interesting fact is buried in the setup.

I want a function that takes a worksheet and returns the screen it gives, so I am adding `DrawnOnAFreshScreen`, which returns a `Framebuffer` by value. The second program lives only inside the function, and the returned screen is a copy, so nothing refers to the program after it is destroyed. `ScreenPixels` declares a copy constructor that copies the pixels, which makes this safe. A screen is 640 by 480 attributes of one byte each, so one more copy per call costs little in a test.

A fixture member that keeps a second program alive would also remove the repetition, but it would give every test in the fixture a program that most of them probably do not need. A helper that does the comparison itself and returns a yes or no would suit the wind and redraw tests, but not the Calc test, which compares only one rectangle. Returning the screen serves all three, and each test keeps its own visible expectation.

The failure path needs care, because `ASSERT_TRUE` only works in a function returning `void`. In a function that returns a screen I check the result of `PrepareWorksheetScreen` directly, record the problem with `ADD_FAILURE`, and return an empty `Framebuffer`. The test therefore still fails when the preparation fails. The difference is that the calling test carries on to its comparison, which will most likely report a second failure against the blank screen. That is acceptable, since the first message names the cause.

The wind and redraw tests translate directly. In the redraw test the second program receives `other`, and the full pixel arrays are compared. Suppose the redraw left one stray pixel of attribute 15 where the fresh drawing has 0. Under the present lines `fb().pixels == fresh.p().machine.fb.pixels` is false and the expectation fails. Under the new lines the right-hand side is `DrawnOnAFreshScreen(other).pixels`, which holds the same attributes, so the same stray pixel fails it in the same way. The wind test passes `ws`, the worksheet it has been changing, just as it assigns `ws` to the second program today.

The Calc test differs slightly, because it does not replace the second program's worksheet at all: it only sets `CalcMode` to -1 on whatever the preparation left there. With the shared function I copy `p().ws` into `calcOn` and set `CalcMode` to -1 on the copy. The test's own worksheet probably comes from the same preparation and differs only in the calculation setting, so both routes should draw the same screen. The copy also says more plainly what the test means: the same worksheet, with calculation on. The compared rectangle stays at x 575 to 615 and y 360 to 380, which is 41 by 21, or 861 pixels, on each side.

The worksheet parameter is a const reference, and the function assigns it to the second program's own `ws`, so the caller's worksheet cannot change. This matters in the wind test, which goes on to put the winds back in `ws` after the comparison. The tag `layout-calc-on` disappears and all three uses share `layout-fresh`. `MakeTempDirectory` makes a new, empty directory for a tag, so sharing the tag between tests should cause no clash.

No new test is needed, because the three tests themselves exercise the shared function. What they must go on pinning down is whole-screen equality in the wind and redraw tests, and in the Calc test both the equal rectangle and the presence of attribute 14 in it. The attribute 14 expectation stays as it stands, because equality alone would also hold if both captions were drawn in the same wrong colour.

@@ -34,6 +34,19 @@
 
   testing::TestProgram t{"layout"};
 };
+
+// The screen that `ws` gives when a program of its own draws it on a fresh screen. When that
+// screen cannot be prepared, the test fails and the screen returned is empty.
+Framebuffer DrawnOnAFreshScreen(const worksheet::Worksheet& ws) {
+  testing::TestProgram fresh{"layout-fresh"};
+  if (!PrepareWorksheetScreen(fresh.p())) {
+    ADD_FAILURE() << "the fresh screen could not be prepared";
+    return Framebuffer{};
+  }
+  fresh.p().ws = ws;
+  presentation::DrawWorksheet(fresh.p().display, fresh.p().ws);
+  return fresh.p().machine.fb;
+}
 
 // The attributes found in a rectangle (inclusive).
 std::set<int> AttributesIn(const Framebuffer& fb, int x1, int y1, int x2, int y2) {
@@ -99,13 +112,7 @@
   KORVEL_EXPECT_MATCHES_GOLDEN(fb(), "worksheet_cannot_be_flown");
   // and the screen is what a fresh drawing of the worksheet gives: every text taken off
   // was taken off as it had been drawn.
-  {
-    testing::TestProgram fresh{"layout-fresh"};
-    ASSERT_TRUE(PrepareWorksheetScreen(fresh.p()));
-    fresh.p().ws = ws;
-    presentation::DrawWorksheet(fresh.p().display, fresh.p().ws);
-    EXPECT_TRUE(fb().pixels == fresh.p().machine.fb.pixels);
-  }
+  EXPECT_TRUE(fb().pixels == DrawnOnAFreshScreen(ws).pixels);
   // When the winds are put back, Then the screen is the filled worksheet again, to the pixel
   edit(worksheet::kWindDir, 2, 270);
   edit(worksheet::kWindVel, 2, 15);
@@ -278,11 +285,7 @@
   platform::ClearTextWindow(p().machine);
   presentation::DrawWorksheet(p().display, p().ws);
   // Then the screen is exactly that of the other worksheet drawn on a fresh screen
-  testing::TestProgram fresh{"layout-fresh"};
-  ASSERT_TRUE(PrepareWorksheetScreen(fresh.p()));
-  fresh.p().ws = other;
-  presentation::DrawWorksheet(fresh.p().display, fresh.p().ws);
-  EXPECT_TRUE(fb().pixels == fresh.p().machine.fb.pixels);
+  EXPECT_TRUE(fb().pixels == DrawnOnAFreshScreen(other).pixels);
 }
 
 TEST_F(WorksheetLayout, TheCalcCaptionIsYellowWhateverTheCalculationSetting) {
@@ -291,11 +294,10 @@
   // When the worksheet is drawn (as after Load or Info)
   presentation::DrawWorksheet(p().display, p().ws);
   // Then the "Calc" caption is drawn exactly as with calculation on: yellow, attribute 14
-  testing::TestProgram on{"layout-calc-on"};
-  ASSERT_TRUE(PrepareWorksheetScreen(on.p()));
-  on.p().ws.CalcMode = -1;
-  presentation::DrawWorksheet(on.p().display, on.p().ws);
-  EXPECT_EQ(PixelsIn(fb(), 575, 360, 615, 380), PixelsIn(on.p().machine.fb, 575, 360, 615, 380));
+  worksheet::Worksheet calcOn = p().ws;
+  calcOn.CalcMode = -1;
+  EXPECT_EQ(PixelsIn(fb(), 575, 360, 615, 380),
+            PixelsIn(DrawnOnAFreshScreen(calcOn), 575, 360, 615, 380));
   EXPECT_TRUE(AttributesIn(fb(), 575, 360, 615, 380).count(14) == 1);
 }
 
